The headless memory test handles a game that misbehaves poorly. If the run hangs, the test itself waits on it without limit. If the game dies between frame 300 and frame 3000, the failure only says that frame 3000 was never reached, and the exit code or signal is lost.

The test should stop a game that misses the existing four-minute limit, or that has not quit within a minute after the frame 3000 reading. An unclean end should fail whenever it happens, and the failure should say how the run ended and how many frames it finished. The memory bound stays as it is.

The polling loop ends in one of three ways: the resident size at frame 3000 has been read, the four-minute limit has passed, or waitpid with WNOHANG has reaped the game. The code after the loop treats these very differently, and two of them lose what a maintainer would want to know when the test goes red.

The first loss is in the loop. When the game ends by itself, waitpid is called with nullptr for the status, pid is set to 0 and the loop breaks. The only check of the exit status sits under if (pid), so it is skipped in exactly this case. The second loss comes after the loop. If pid is still set, waitpid runs with flags 0 and blocks until the game ends. That is harmless for a game that is about to finish, but the four-minute limit leads to the same call, so the limit bounds the polling and not the test.

Take a game that crashes with signal 11 after 1200 frames. Today at300 holds a reading, at3000 stays -1, the status is dropped, and the only failure is "the run never reached frame 3000". A crash and a premature but orderly exit look the same. With the status kept, the exit check fails as well, and both messages go on with "; it finished 1200 frames and was killed by signal 11".

Now take a game that hangs at frame 250. Today the loop gives up after four minutes and the blocking waitpid never returns, so neither assertion about the frames is reached; only something outside the test could end it. With the new behaviour the game gets no further allowance, because at3000 is still negative: one last WNOHANG check finds it running, SIGKILL follows, and the test fails with 250 frames and the words "was stopped by the test for running too long".

I want the status to live in one place whichever way the run ends, so a small RunEnd holds the wait status and whether the test had to stop the game. The loop fills its status directly, and WaitOrStop returns one for a game that is still running. The helpers in run_game.h do not fit here: WaitForGame also blocks without a limit, and it turns any death by signal into -1, which is the detail I want to report.

The allowance after the loop depends on why the loop ended. If frame 3000 was not reached, there is nothing left to measure and waiting longer only delays the failure, so the limit is zero minutes. If the reading was taken, the game still has its last frames and its shutdown to get through, so it gets a minute of its own. I prefer that to sharing the four-minute deadline, because a slow machine that reaches frame 3000 just before that deadline passes today and should go on passing. Reaching 3000 frames in four minutes means 80 ms per frame on average, so a minute covers about 750 more frames at that pace. That should be ample, though the frame count the game is started with is worth checking against it.

There is a narrow race in stopping the game: it can exit by itself between the last WNOHANG check and the kill. It is still an unreaped child then, so the signal does no harm and the following waitpid returns the real status. I therefore set stopped only when that status shows a death by signal, so that an ordinary exit in that gap is still described by its exit code. The blocking waitpid after SIGKILL is acceptable, since the game cannot ignore that signal.

The exit check moves out from under if (pid) and applies to every run that was started. This is slightly stricter: a game that fails in the same polling step in which frame 3000 was read is reaped by the loop, and today its exit code goes unchecked. A sound game exits with code 0 and is unaffected. The frame count in the message comes from LineCount after the end, so it is fresher than the last poll, although it probably depends on the game writing each line out promptly.

The two sampling points and the 24 MiB bound stay, as do the opening words of the existing failure messages. The polling interval now serves two loops, so it gets a name and keeps its 20 ms. The healthy path already exercises the clean end. I would not add a case that crashes or hangs the game on purpose, because I know of no option that makes it do so.

@@ -13,6 +13,9 @@
 extern char** environ;
 
 namespace {
+
+// Pause between two looks at the running game.
+constexpr auto kPoll = std::chrono::milliseconds(20);
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -35,6 +38,34 @@
     return n;
 }
 
+// How a run ended: its wait status, and whether the test had to stop it.
+struct RunEnd {
+    int status = 0;
+    bool stopped = false;
+};
+
+std::string Describe(const RunEnd& end) {
+    if (end.stopped) return "was stopped by the test for running too long";
+    if (WIFSIGNALED(end.status)) return "was killed by signal " + std::to_string(WTERMSIG(end.status));
+    return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Gives the game up to `limit` to end by itself, then kills it.
+RunEnd WaitOrStop(pid_t pid, std::chrono::minutes limit) {
+    RunEnd end;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &end.status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &end.status, 0);
+            end.stopped = WIFSIGNALED(end.status); // it may have exited just before the kill
+            break;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return end;
+}
+
 } // namespace
 
 TEST(FrameMemory, HeadlessDrawnRunStaysFlatFromFrame300To3000WithoutMultisampling) {
@@ -54,24 +85,26 @@
 
     // The frame-times file counts the frames as they finish; resident sizes are read beside it.
     long at300 = -1, at3000 = -1;
+    RunEnd end;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(4);
          at3000 < 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPoll);
         const long frames = LineCount(times);
         if (at300 < 0 && frames >= 300) at300 = ResidentKiB(pid);
         if (frames >= 3000) at3000 = ResidentKiB(pid);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &end.status, WNOHANG) == pid) {
             pid = 0;
             break;
         }
     }
-    if (pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ASSERT_GT(at300, 0) << "the run never reached frame 300";
-    ASSERT_GT(at3000, 0) << "the run never reached frame 3000";
+    // Short of frame 3000 the time is up; past it, the last frames and the shutdown get a minute.
+    if (pid) end = WaitOrStop(pid, std::chrono::minutes(at3000 < 0 ? 0 : 1));
+    const std::string how =
+        "; it finished " + std::to_string(LineCount(times)) + " frames and " + Describe(end);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        << "the run did not end cleanly" << how;
+    ASSERT_GT(at300, 0) << "the run never reached frame 300" << how;
+    ASSERT_GT(at3000, 0) << "the run never reached frame 3000" << how;
     // Unbounded, the queue added about 100 MiB over these frames at this size.
     EXPECT_LT(at3000 - at300, 24 * 1024) << "resident " << at300 << " KiB at frame 300, " << at3000
                                          << " KiB at frame 3000";
